The full-filesystem cases of the failed-save test only work as described where a memory page is 4 KiB. With 64 KiB pages the small tmpfs holds a single page, so the earlier file takes all of it and the test, run as root, fails before it saves anything. With 16 KiB pages the room it claims to leave is never freed. Please make these cases set up a real shortage of space whatever the page size, check that the space left is what was intended, and keep 4 KiB machines tested as they are now.

The full-filesystem branch mounts a tmpfs with `size=64k`, writes an earlier file into it, fills the rest with a filler, and then shortens the filler by `room` bytes so that the save has a little space and runs out partway. `room` is 4096 here, and the comment beside it says that tmpfs frees whole pages. So the setup already depends on pages, but it assumes that a page is 4096 bytes.

Linux also runs with 16 KiB and 64 KiB pages, mostly on ARM and POWER machines. A tmpfs accounts for space in pages of the running kernel, both when a file grows and when it is truncated. The fixed `64k` and the fixed 4096 therefore describe different situations on different machines.

With 64 KiB pages, `size=64k` is exactly one page. `Write(path, kEarlier)` uses that page, however short the earlier file is. The filler's first 4096-byte write then finds no space, so `full` is 0, the comparison `full > room` becomes `0 > 4096`, and `FillLeaving` returns false. `QVERIFY(small.FillLeaving(room))` fails, and the save under test is never called. The failure looks like a defect in saving when it is really a defect in the fixture.

With 16 KiB pages the fault is quieter. The tmpfs has four pages, the earlier file takes one, and the filler grows to 49152 bytes. Resizing it to 45056 bytes leaves its last page in use, because that page still holds the bytes from 32768 onwards. Nothing is freed, although the function's comment promises `room` bytes. The save still meets a full filesystem, so the test probably passes, but not under the conditions it describes.

The filesystem should therefore be sized in pages. I ask `sysconf(_SC_PAGESIZE)` for the page size, which `unistd.h` already provides, and mount sixteen pages. With 4 KiB pages that is 65536 bytes, the same as `64k`. With 64 KiB pages it is 1048576 bytes, which is still a trivial amount of memory. tmpfs accepts a plain byte count for `size`, so the option needs no unit suffix.

The filler should also work in pages. It writes one page at a time until a write fails, and then gives back a whole number of pages. Taking a page count as the argument, instead of a byte count, means a caller can no longer ask for an amount that the filesystem cannot free. I rename the function to `FillLeavingPages` so that the unit is plain at the call. It belongs to a class local to this test, so no other file is affected.

How many pages to leave depends on the file being saved. One page is right when the file clearly needs more, since the write then starts and stops partway. But a 64 KiB page would hold a file of a few kilobytes whole, and the save would rightly succeed. So I leave one page only if the file is larger than one and a half pages, and no page otherwise. With none left, the temporary file's first byte of data has nowhere to go, which is still a full disk and should give the same reason.

I considered always leaving no space, which would be simpler and independent of the page size. That would give up the partial write on 4 KiB machines, which is the more interesting failure because some of the new file already exists on disk. Skipping the cases on larger pages would also silence the fault, but it would drop coverage that costs little to keep.

Take a file of 9000 bytes. With 4 KiB pages the filler reaches 61440 bytes, 9000 is more than 6144, and the filler shrinks to 57344 bytes, which leaves 4096 bytes free, as at present. With 64 KiB pages the present code stops at `full` equal to 0. The new code fills fifteen pages, 983040 bytes, finds that 9000 is not more than 98304, and leaves nothing free, so the save goes ahead and has to fail for lack of space.

The existing check that `size` exceeds `room + room / 2` stays exactly as it is. It still requires more than 6144 bytes for the full-filesystem cases, so a file that becomes too small is caught on every machine. It also means that a 4 KiB machine always gets one page of room, and the choice of none cannot quietly weaken the test there. Only the comment above `room` has to change, because 4096 is now one page of the smallest kind and no longer a general rule.

The quiet 16 KiB case shows that the fixture should confirm its own result. I add `FreeBytes`, which asks `statvfs` for the available blocks and multiplies them by the fragment size, and I compare it with the intended number of pages before the save. A failed `statvfs` gives -1, which never equals an intended amount, so that error cannot pass unnoticed. The name of the struct is also the name of the function, so the variable's declaration needs the `struct` keyword.

What the test should pin down is then in place before the save starts: the free space is exactly one page or exactly zero, and the file is larger than that in either case. The checks after the save, on the reason, the earlier file and the count of two remaining files, are untouched. The read-only cases use the same class and only get a larger filesystem on machines with larger pages, which should make no difference to them. The opening comment and the one on the class both say 64 KiB, so I reword them to give the size in pages.

@@ -5,8 +5,11 @@
 //
 // The file-size limit is set on this process only around the save (SIGXFSZ ignored, so that the
 // write fails with EFBIG instead of killing the process) and raised again afterwards. The full
-// filesystem is a 64 KiB tmpfs, mounted when the test runs as root and skipped otherwise.
+// filesystem is a tmpfs of sixteen memory pages (64 KiB where a page is 4 KiB), mounted when the
+// test runs as root and skipped otherwise. tmpfs hands out and takes back whole pages, so what is
+// left free on it is counted in pages too.
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -61,7 +64,13 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-// A 64 KiB tmpfs over a temporary folder, unmounted by its path when the test ends.
+// The size of a memory page, the unit of a tmpfs's space: 4 KiB on most machines, 16 or 64 KiB
+// on some.
+qint64 PageSize() {
+    return sysconf(_SC_PAGESIZE);
+}
+
+// A tmpfs of kPages pages over a temporary folder, unmounted by its path when the test ends.
 class SmallFilesystem {
   public:
     SmallFilesystem() {
@@ -69,7 +78,8 @@
         mounted_ = QProcess::execute(
                        QStringLiteral("mount"),
                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                        QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder_.path()}) == 0;
+                        QStringLiteral("size=%1").arg(kPages * PageSize()),
+                        QStringLiteral("tmpfs"), folder_.path()}) == 0;
     }
     ~SmallFilesystem() {
         if (mounted_) QProcess::execute(QStringLiteral("umount"), {folder_.path()});
@@ -85,20 +95,31 @@
     }
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    // Fills the filesystem to its last byte, then frees `room` bytes of it, so that a write
-    // larger than that runs out of space partway.
-    bool FillLeaving(qint64 room) const {
+    // Fills the filesystem to its last page, then frees `pages` of them, so that a write larger
+    // than that runs out of space: partway, or at its first byte when no page is freed.
+    bool FillLeavingPages(int pages) const {
         QFile filler(path(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
+        const QByteArray page(PageSize(), 'x');
+        while (filler.write(page) == page.size()) {
         }
         const qint64 full = filler.size();
         filler.close();
+        const qint64 room = pages * PageSize();
         return full > room && filler.resize(full - room);
     }
 
+    // The space a write can still take; -1 when the system does not say.
+    qint64 FreeBytes() const {
+        struct statvfs stats {};
+        if (statvfs(QFile::encodeName(folder_.path()).constData(), &stats) != 0) return -1;
+        return static_cast<qint64>(stats.f_bavail) * static_cast<qint64>(stats.f_frsize);
+    }
+
   private:
+    // Enough for the earlier file, the filler and the room left, whatever the size of a page.
+    static constexpr qint64 kPages = 16;
+
     QTemporaryDir folder_;
     bool mounted_ = false;
 };
@@ -191,7 +212,8 @@
         QTemporaryDir roomy;
         QVERIFY(Save(what, roomy.filePath(name)).isEmpty());
         const qint64 size = QFileInfo(roomy.filePath(name)).size();
-        // tmpfs frees whole pages.
+        // For the full filesystem, one page of the smallest kind; where pages are larger, what is
+        // left free is chosen by the file's size below.
         const qint64 room = obstacle == Obstacle::kFileSizeLimit ? 1024 : 4096;
         QVERIFY2(size > room + room / 2, qPrintable(QString::number(size)));
 
@@ -228,7 +250,12 @@
             if (!small.mounted()) QSKIP("mounting a small tmpfs needs root");
             const QString path = small.path(name);
             QVERIFY(Write(path, kEarlier));
-            QVERIFY(small.FillLeaving(room));
+            // One page where the file needs clearly more, so that the write stops partway; none
+            // where a larger page could hold the whole file and the save would rightly succeed.
+            const qint64 page = PageSize();
+            const int pagesLeft = size > page + page / 2 ? 1 : 0;
+            QVERIFY(small.FillLeavingPages(pagesLeft));
+            QCOMPARE(small.FreeBytes(), pagesLeft * page);
             expectFailureAndEarlierFile(Save(what, path), path);
             // Nothing left behind: the earlier file and the filler only.
             QCOMPARE(QDir(small.path({})).entryList(QDir::Files | QDir::Hidden).size(), 2);
